When a load begins while a background thread is still drawing one of the pictures it needs, prepare() can hand that picture to a worker early on. The worker then probably just waits for the low-priority thread to finish, while other pictures sit untouched. With a small pool that can stall most of the load. Pictures already being drawn ahead when the load begins should be the last ones its workers take up, so that the waiting time goes into pictures nobody has started. What gets made, the returned counts and the pending count should stay as they are.

prepare() builds workerJobs from the pictures in the order the content lists them, with the clips in front. The only question it asks about a picture's progress is sprite->drawn(), and that is false both for a picture nobody has touched and for one that an Ahead thread is halfway through. Both become ordinary jobs. The AheadHold at the top of the function raises held, but it does not touch a picture already in progress, and Ahead only records how many of those there are, in busy.

The cost comes from how Sprite protects its generator. A mutex is held for as long as the generator runs, so a worker that calls prepare() on a picture being drawn ahead probably blocks until the other thread is done. That is correct, because the picture is drawn once, but the worker does nothing useful meanwhile. The thread it waits for runs at the lowest priority, so on a busy machine the wait can be longer than drawing the picture afresh.

Take a pool of one worker and pictures A, B and C in that order, with A being drawn ahead and needing another 80 ms, and B and C needing 40 ms each. Today the jobs run as A, B, C: the worker waits 80 ms, then draws for 80 ms, about 160 ms in all. If the order is B, C, A, the worker draws for 80 ms while A finishes on its own thread, and the job for A then finds the picture made. Given a free core for each thread, that is about 80 ms. If A is not in progress, the order stays A, B, C in both cases.

To do this, prepare() has to know which pictures are in progress, not just how many. I replace busy with a vector, drawing, that holds the sprite pointers. Keeping the counter beside the vector would mean two records of one fact, so aheadPending() and finishAhead() read the vector's size and emptiness instead. They return and wait for the same thing as before, since an entry is added and removed exactly where the counter went up and down.

The right moment to copy that vector is when the hold is taken, under the same lock. The wait condition in work() does not let a thread take a new picture while held is above zero, so nothing can join the set after the copy. A picture may leave it, and that is harmless: either drawn() is already true and the picture goes to madeBefore, or its job sits at the end and finds the work done. Comparing raw pointers is safe here because the content list owns its sprites for the whole call, so none of their addresses can belong to some other, freed picture.

One detail needs care when an entry is removed. prepareAhead() can be called twice with the same undrawn picture, so two threads may be on one sprite and drawing then holds it twice. Removing every match would make the pending count too low while the second thread is still busy. I therefore erase a single match. The thread still lets go of its sprite reference before it takes the lock, as it does now, so it never runs a sprite's destructor under the queue's mutex; only the pointer value is kept for the lookup.

I considered having the load cancel the picture in progress and draw it at normal priority. That throws away finished work, and the cancelled flag covers every picture being drawn ahead, including ones this load does not need. Reordering loses nothing. Pictures made at their drawn size follow the same rule, because prepareAt() probably needs the full picture and would wait for it too. Clips keep their place at the front, and stats.sprites counts the deferred pictures as before.

A test can pin this down with setThreadCount(1) and two generated sprites. The first sprite's generator signals that it has started and then waits, with a time limit, until the second has been drawn. The test queues the first ahead, waits for the signal, and calls prepare() on a list holding the first and then the second. With the present order the time limit expires; with the new one the second is drawn first. It should also check that aheadPending() returns to zero after finishAhead(), including when one picture was queued twice.

@@ -76,7 +76,8 @@
     std::deque<std::shared_ptr<Sprite>> queue;
     std::vector<std::thread> threads;
     int running = 0;  // threads alive
-    int busy = 0;     // pictures being drawn now
+    // The pictures being drawn now, one entry a thread: a picture queued twice may be here twice.
+    std::vector<const Sprite*> drawing;
     int held = 0;
     bool stopping = false;
     std::atomic<bool> cancelled{false};  // the pictures being drawn end at their next step
@@ -112,7 +113,8 @@
             if (stopping || queue.empty()) break;
             std::shared_ptr<Sprite> sprite = std::move(queue.front());
             queue.pop_front();
-            ++busy;
+            const Sprite* const mine = sprite.get();
+            drawing.push_back(mine);
             lock.unlock();
             try {
                 sprite->prepare();
@@ -121,7 +123,7 @@
             }
             sprite.reset();
             lock.lock();
-            --busy;
+            drawing.erase(std::find(drawing.begin(), drawing.end(), mine));  // this thread's entry only
             changed.notify_all();
         }
         --running;
@@ -136,9 +138,16 @@
 
 // Holds the queue ahead while a prepare() runs.
 struct AheadHold {
+    // What the threads ahead were drawing when the hold began; they start no other picture while it lasts.
+    std::vector<const Sprite*> drawing;
+
     AheadHold() {
         std::lock_guard lock(ahead().mutex);
+        drawing = ahead().drawing;
         ++ahead().held;
+    }
+    bool foundDrawing(const Sprite* sprite) const {
+        return std::find(drawing.begin(), drawing.end(), sprite) != drawing.end();
     }
     ~AheadHold() {
         {
@@ -196,21 +205,27 @@
     std::vector<const Sprite*> madeBefore;  // by an earlier scene: they may still need this renderer's texture
     std::unordered_map<const Sprite*, std::pair<int, int>> drawnAt;  // made at the size they are drawn
     const bool atSize = renderer && SdlRenderContext::scalesInSoftware(renderer);
+    // Pictures being drawn ahead go last: a worker taking one now would only wait for the thread drawing it,
+    // while others are not started. By the time their turn comes they are likely done.
+    std::vector<Job> startedAhead;
+    auto addPicture = [&](const Job& job) {
+        (hold.foundDrawing(job.sprite) ? startedAhead : workerJobs).push_back(job);
+        ++stats.sprites;
+    };
     for (const auto& sprite : content.sprites()) {
         if (!pictures) break;
         if (const std::pair<int, int> at = content.drawnAt(sprite.get()); atSize && at.first > 0) {
             drawnAt.emplace(sprite.get(), at);
-            workerJobs.push_back(Job{sprite.get(), nullptr, at});
-            ++stats.sprites;
+            addPicture(Job{sprite.get(), nullptr, at});
             continue;
         }
         if (sprite->drawn()) {
             madeBefore.push_back(sprite.get());
             continue;
         }
-        workerJobs.push_back(Job{sprite.get(), nullptr});
-        ++stats.sprites;
-    }
+        addPicture(Job{sprite.get(), nullptr});
+    }
+    workerJobs.insert(workerJobs.end(), startedAhead.begin(), startedAhead.end());
 
     const int threads = std::min<int>(threadCount(), static_cast<int>(workerJobs.size()));
     std::mutex mutex;
@@ -314,13 +329,13 @@
 std::size_t ContentPreparer::aheadPending() {
     Ahead& a = ahead();
     std::lock_guard lock(a.mutex);
-    return a.queue.size() + static_cast<std::size_t>(a.busy);
+    return a.queue.size() + a.drawing.size();
 }
 
 void ContentPreparer::finishAhead() {
     Ahead& a = ahead();
     std::unique_lock lock(a.mutex);
-    a.changed.wait(lock, [&] { return (a.queue.empty() && a.busy == 0) || a.running == 0; });
+    a.changed.wait(lock, [&] { return (a.queue.empty() && a.drawing.empty()) || a.running == 0; });
 }
 
 void ContentPreparer::stopAhead() { ahead().stop(); }
